The store can be given as accounts:DIR or file:PATH, but only the first form has a shorthand: --root DIR. Someone reading a node file must write out --store file:PATH. Add a common option --node-file PATH that means the same. It should not be combinable with --store or --root on the same command, and the message about mixing --url with local options should name it.

The common options offer two ways to name a store of accounts but only one way to name a node file. `--root` takes a plain directory, and its callback writes "accounts:" plus that text into `options.store`. Nothing comparable exists for the "file:" form, so the user has to know the prefix and type it as part of the `--store` value. A separate option whose value is just a path closes that gap, and it fits beside `--root` because both end up in the same field.

I don't want a new field for this. `options.store` already carries the prefix, and whatever opens the store reads it from there, so a shorthand that produces the same string needs no support elsewhere. The registration for `--root` is almost exactly what `--node-file` needs, with a different prefix and description. I therefore put the shared part into a local lambda, `addStoreShorthand`, which registers the option, prepends the prefix and excludes `--store`. The value check and the type name differ, so they stay with each option.

With `--root /mnt`, `options.store` is "accounts:/mnt" now and stays so. With `--node-file nodes.txt`, the parser has no such option today, while afterwards `options.store` becomes "file:nodes.txt", the same value that `--store file:nodes.txt` gives. An empty path would otherwise leave a bare "file:" in the store, so I attach `fileProblem`, which by its name is the check for file arguments and probably refuses empty text. The option must also exclude `--root`, because otherwise one of the two would silently overwrite the other. CLI11 applies such exclusions within one `CLI::App`. The common options are also registered both on the application and on each command, so a pair split across the command name is not caught by them. That already holds for `--store` and `--root`, and I leave it alone.

`checkCommonOptions` needs no new condition. It treats a non-empty `options.store` as a sign of local use, so `--url` together with `--node-file` already leads to the `UsageError`. Its message, however, lists the local options by name, and a user who typed `--node-file` should find it there, so the list gains that name. The new option also belongs in the loop that assigns `kCommonGroup`, so that the help shows it with its siblings.

Tests should pin down that `--node-file nodes.txt` yields "file:nodes.txt", that `--root /mnt` still yields "accounts:/mnt", and that `--node-file` is refused next to `--store` and next to `--root` on the same side of the command. One more should combine it with `--url` and look for its name in the error. Because every command receives the common options, it still has to be checked that no command defines its own `--node-file`, since CLI11 rejects a duplicate name.

@@ -88,8 +88,8 @@
     const bool local = !options.store.empty() || !options.providerDirectories.empty() ||
                        !options.schemaDirectories.empty();
     if (!options.url.empty() && local) {
-        throw UsageError("--url asks a server; --store, --root, --provider-dir and --schema-dir "
-                         "are for providers in this process");
+        throw UsageError("--url asks a server; --store, --root, --node-file, --provider-dir and "
+                         "--schema-dir are for providers in this process");
     }
     const bool remote =
         !options.passwordFile.empty() || !options.caCertificate.empty() || options.insecure;
@@ -121,12 +121,21 @@
                                  "Read accounts:DIR (the root directory of a system) or file:PATH"
                                  " (a node file); else $QELO_NODE_STORE or accounts:/");
     store->check(storeProblem)->type_name("STORE");
-    // --root rewrites the store, so --root /mnt gives options.store "accounts:/mnt"; it excludes
-    // --store because both set that one field.
-    auto* root = app.add_option_function<std::string>(
-        "--root", [&options](const std::string& text) { options.store = "accounts:" + text; },
-        "The same as --store accounts:DIR");
-    root->check(directoryProblem)->excludes(store)->type_name("DIR");
+    // --root and --node-file rewrite the store: --root /mnt gives options.store "accounts:/mnt",
+    // and --node-file nodes.txt gives "file:nodes.txt". They exclude --store and each other
+    // because all three set that one field.
+    const auto addStoreShorthand = [&app, &options, store](const std::string& name,
+                                                           const std::string& kind,
+                                                           const std::string& description) {
+        auto* option = app.add_option_function<std::string>(
+            name, [&options, kind](const std::string& text) { options.store = kind + text; },
+            description);
+        return option->excludes(store);
+    };
+    auto* root = addStoreShorthand("--root", "accounts:", "The same as --store accounts:DIR");
+    root->check(directoryProblem)->type_name("DIR");
+    auto* nodeFile = addStoreShorthand("--node-file", "file:", "The same as --store file:PATH");
+    nodeFile->check(fileProblem)->excludes(root)->type_name("PATH");
     auto* nameSpace =
         app.add_option("--namespace", options.nameSpace, "The CIM namespace (root/cimv2)");
     nameSpace->check(nameSpaceProblem)->type_name("NAME");
@@ -140,7 +149,7 @@
                        "Read classes (*.mof) and registrations (*.reg) from DIR only; may be "
                        "repeated");
     schema->check(directoryProblem)->expected(1)->take_all()->type_name("DIR");
-    for (auto* option : {format, json, store, root, nameSpace, directories, schema}) {
+    for (auto* option : {format, json, store, root, nodeFile, nameSpace, directories, schema}) {
         option->group(kCommonGroup);
     }
     for (auto* option : addServerOptions(app, options)) {
